When StartChild is asked for a job that ends its processes on close, the child is meant never to outlive its caller. Today there is a gap. The process is created first and put into the job by a later call, so a caller that is killed between the two leaves a suspended process that belongs to no job and that nobody will ever resume or end. On Windows 10 and later, please make the child a member of its job from the moment it exists. Older Windows versions must still start children as they do now, and what callers get back stays the same.

StartChild makes the job first, then calls CreateProcessA with CREATE_SUSPENDED, then AssignProcessToJobObject, and finally ResumeThread. The suspension guarantees that the child runs no code outside the job, so nothing it starts can escape. It does not guarantee that the child is in the job at every moment. Between the return of CreateProcessA and the success of AssignProcessToJobObject, the process exists and belongs to no job that StartChild made.

That interval matters because of KillOnJobClose. With it set, closing the last handle to the job ends every process in the job, and Windows closes the caller's handles when the caller dies. A process that has not been assigned yet gets nothing from this. If someone ends the caller at that point, the child stays suspended and nothing resumes or terminates it. It also keeps its inherited stream handles open.

The error branch in StartChild does not help here. It calls TerminateProcess and waits up to kEndWaitMs, but only when AssignProcessToJobObject or ResumeThread reports a failure to a caller that is still running. A caller that has been killed executes no branch at all, so more cleanup code after CreateProcessA cannot close the gap. The membership has to be part of creating the process.

Windows 10 offers exactly that with PROC_THREAD_ATTRIBUTE_JOB_LIST, an attribute whose value is an array of job handles. The process is then created as a member of those jobs. StartChild already passes STARTUPINFOEXA with an attribute list and EXTENDED_STARTUPINFO_PRESENT, so the mechanism is in place. InheritList only reserves room for one attribute and fills it with PROC_THREAD_ATTRIBUTE_HANDLE_LIST.

I therefore turn InheritList into ChildAttributes, which takes the handles and the job and reserves two attributes. The old name would mislead once the list carries something that is not inherited. The value behind an attribute must stay valid until the list is deleted, so the job handle is copied into the member job_, next to handles_. The class still cannot be copied, which keeps both addresses stable.

The two attributes differ in how a failure is treated. Without the handle list, the child could inherit every inheritable handle of the caller, so that failure still deletes the list, leaves Get() null and makes StartChild return nullopt. The job attribute is unknown to Windows versions before 10, where UpdateProcThreadAttribute refuses it. In that case the list remains usable with the handle attribute alone, and NamesJob() returns false.

StartChild then asks NamesJob() after the process has been created. If it is true, the child is already in the job and the assignment is skipped. If it is false, AssignProcessToJobObject runs as it does today, while the thread is still suspended. A failed assignment or a failed resume still leads to the same termination and the same nullopt. I test the attribute itself rather than a Windows version number, because the answer of UpdateProcThreadAttribute is what actually decides which path is needed.

The SDK defines PROC_THREAD_ATTRIBUTE_JOB_LIST only when the build targets Windows 10. I do not know which target this program sets, and an #ifdef would silently drop the protection from a build with a lower target. So I spell the value out as kJobListAttribute, which is attribute number 13 combined with the input flag 0x00020000, or 0x0002000D. It is a fixed part of the Windows interface, and at run time an older system simply rejects it.

I considered dropping CREATE_SUSPENDED when the attribute is accepted, since the child could then run at once without leaving the job. That would give two creation modes, and the fallback needs the suspension anyway. The declaration of StartChild also promises that the child starts suspended. Keeping the flag leaves one sequence, in which only the assignment is conditional.

Take a command run with KillOnJobClose true, where Output and Error are the same pipe end and Input is the NUL device. The duplicate check leaves two entries in handles. Today the attribute list holds only those two handles, and if the caller is killed just after CreateProcessA returns, a suspended process remains in no job of ours. With the new lines on Windows 10, the list also names the job. The caller's death closes the only job handle, and Windows ends the child.

Take the same setup on Windows 8.1. The handle attribute is added, the job attribute is refused, and Get() still returns a valid list while NamesJob() returns false. CreateProcessA succeeds, AssignProcessToJobObject puts the child into the job, and ResumeThread lets it run. That is the sequence of today, including its short interval, which cannot be closed without support from the system.

With KillOnJobClose false, membership from creation does not end the child when the caller dies, because that job has no such limit. A caller killed before ResumeThread can still leave a suspended process behind, although it is now in its job. The request concerns the jobs that end their processes on close, so I leave this case alone. A job that cannot take the child now makes CreateProcessA fail instead of the assignment, and both end in nullopt.

Handle ownership needs a check as well. ChildAttributes does not own the job; child.Job does. The attributes object is constructed after child and is therefore destroyed before it, so the list never refers to a closed job. The job handle is also absent from the handle list, so the child does not inherit it. That matters, because a child holding its own job handle would keep the job open and defeat the limit.

A test cannot reliably kill a caller inside so short an interval. It can pin down the results: IsProcessInJob should report true for the returned Process and Job, and closing the Job of a child started with KillOnJobClose should make its process handle signal. A setup with Output equal to Error should still start, which shows that two attributes and the reduced handle list work together. The same checks on an older Windows cover the fallback. The helper process and command runner callers use StartChild with the same arguments as before, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Windows half of starting child programs. Each child gets its own job object and is created
- * suspended, assigned to the job and only then resumed. Its standard streams are named pipes
- * opened for overlapped I/O, and PipeEnd keeps the caller's end of one with a single outstanding
- * read or write at a time. An attribute list limits what the child inherits to the three stream
- * handles, and OpenNulDevice supplies an inheritable NUL handle for a stream that goes nowhere.
+ * suspended as a member of it or, where Windows is too old for that, assigned to the job before it
+ * is resumed. Its standard streams are named pipes opened for overlapped I/O, and PipeEnd keeps
+ * the caller's end of one with a single outstanding read or write at a time. An attribute list
+ * names the job and limits what the child inherits to the three stream handles, and OpenNulDevice
+ * supplies an inheritable NUL handle for a stream that goes nowhere.
  */
 #include "platform/ChildProcess_win32.h"
 
@@ -17,6 +18,11 @@
 
 // How long a process told to end may take to be gone.
 constexpr DWORD kEndWaitMs = 5000;
+
+// PROC_THREAD_ATTRIBUTE_JOB_LIST: attribute 13 with the flag for an input value. Spelled out,
+// because the SDK defines the name only for builds that target Windows 10; an older Windows
+// refuses the attribute at run time.
+constexpr DWORD_PTR kJobListAttribute = 13 | 0x00020000;
 
 // Anonymous pipes know no overlapped calls; a named pipe with a name used once does.
 std::string UniquePipeName() {
@@ -28,39 +34,54 @@
            std::to_string(GetTickCount64()) + "-" + std::to_string(++counter);
 }
 
-// The attribute list naming the handles a child inherits, released on every path.
-class InheritList {
+// The attribute list a child is created with, released on every path. It names the handles the
+// child inherits and, where Windows knows that attribute, the job the child is created in. The job
+// stays the caller's and must outlive this object.
+class ChildAttributes {
 public:
     // The first call, with no list, only reports the size to allocate; the second builds the list
-    // in that storage. On any failure list_ stays null, and callers must check Get() before using
-    // it.
-    explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // in that storage. When the list cannot be made or the handles not be named, list_ stays null,
+    // and callers must check Get() before using it. A job that cannot be named is no failure: the
+    // list is good without it, and NamesJob() tells the caller to assign the child itself.
+    ChildAttributes(std::vector<HANDLE> handles, HANDLE job) : handles_(std::move(handles)), job_(job) {
         SIZE_T size = 0;
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        InitializeProcThreadAttributeList(nullptr, kMaxAttributes, 0, &size);
         storage_ = std::make_unique<unsigned char[]>(size);
         auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
-        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+        if (!InitializeProcThreadAttributeList(list, kMaxAttributes, 0, &size))
             return;
         list_ = list;
-        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+        if (!Add(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(), handles_.size() * sizeof(HANDLE))) {
             DeleteProcThreadAttributeList(list_);
             list_ = nullptr;
+            return;
         }
-    }
-    ~InheritList() {
+        namesJob_ = Add(kJobListAttribute, &job_, sizeof job_);
+    }
+    ~ChildAttributes() {
         if (list_ != nullptr)
             DeleteProcThreadAttributeList(list_);
     }
-    InheritList(const InheritList&) = delete;
-    InheritList& operator=(const InheritList&) = delete;
+    ChildAttributes(const ChildAttributes&) = delete;
+    ChildAttributes& operator=(const ChildAttributes&) = delete;
 
     LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+    // A process created with this list is in the job from the start.
+    bool NamesJob() const { return namesJob_; }
 
 private:
+    static constexpr DWORD kMaxAttributes = 2; // the handles and the job
+
+    // The list keeps only the address of value.
+    bool Add(DWORD_PTR attribute, void* value, SIZE_T size) {
+        return UpdateProcThreadAttribute(list_, 0, attribute, value, size, nullptr, nullptr) != FALSE;
+    }
+
     std::vector<HANDLE> handles_; // must live as long as the list
+    HANDLE job_;                  // likewise
     std::unique_ptr<unsigned char[]> storage_;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool namesJob_ = false;
 };
 
 // An invalid handle when the job cannot be made or its limits not set. With killOnClose, closing
@@ -198,9 +219,12 @@
     ended_ = true;
 }
 
-// The job comes first, so a failure there costs no process. The child starts suspended and runs no
-// code until it is in the job, so nothing it starts can land outside the job. When assigning or
-// resuming fails, it is terminated and given up to kEndWaitMs (5 s) to be gone.
+// The job comes first, so a failure there costs no process. From Windows 10 on, the child is
+// created inside the job, so with KillOnJobClose it goes even when this process is killed before
+// resuming it. On an older Windows it is assigned right after its creation. Either way it starts
+// suspended and runs no code until it is in the job, so nothing it starts can land outside the
+// job. When assigning or resuming fails, it is terminated and given up to kEndWaitMs (5 s) to be
+// gone.
 std::optional<StartedChild> StartChild(const ChildSetup& setup) {
     StartedChild child;
     child.Job = NewJob(setup.KillOnJobClose);
@@ -215,8 +239,8 @@
     // With bInheritHandles TRUE, this list limits inheritance to these handles, so other
     // inheritable handles the caller holds, such as another child's pipe ends, do not reach this
     // child.
-    InheritList inherit(handles);
-    if (inherit.Get() == nullptr)
+    ChildAttributes attributes(handles, child.Job.Get());
+    if (attributes.Get() == nullptr)
         return std::nullopt;
 
     STARTUPINFOEXA startup{};
@@ -225,7 +249,7 @@
     startup.StartupInfo.hStdInput = setup.Input;
     startup.StartupInfo.hStdOutput = setup.Output;
     startup.StartupInfo.hStdError = setup.Error;
-    startup.lpAttributeList = inherit.Get();
+    startup.lpAttributeList = attributes.Get();
     std::string line = setup.CommandLine; // CreateProcess may write into it
     PROCESS_INFORMATION info{};
     // A service has no console; the child gets one without a window rather than popping one up.
@@ -235,8 +259,9 @@
         return std::nullopt;
     child.Process.Reset(info.hProcess);
     WinHandle thread(info.hThread);
-    if (!AssignProcessToJobObject(child.Job.Get(), info.hProcess) ||
-        ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    // Only a Windows that refused the job attribute leaves the assignment to us.
+    const bool inJob = attributes.NamesJob() || AssignProcessToJobObject(child.Job.Get(), info.hProcess);
+    if (!inJob || ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
         TerminateProcess(info.hProcess, 1);
         WaitForSingleObject(info.hProcess, kEndWaitMs);
         return std::nullopt;
